Make a crowd of refused connections cheaper for the desktop server's listener. Today every connection taken from the backlog becomes a full Asio socket, with its own strand and reactor registration, before the gate has judged it. The refused ones are then all closed on the network thread, which delays the connections already served.

A refused peer that was taken along with the first of its burst should cost little more than its accept and its close, and that close should happen wherever the burst is judged. Which peers are admitted, their order and the burst's limits must stay the same.

`admit_burst` starts from one accepted socket and keeps taking connections until the backlog is empty, the burst reaches 4096, or the last descriptor is at or above the ceiling. Each one is accepted through `acceptor_.accept` with a fresh strand and stored as a `tcp::socket`. A second loop then sets `FD_CLOEXEC` on each socket and collects the descriptors for the gate. All of this happens before `admit_all` has said whether any of the peers is wanted.

For a refused peer most of that work is wasted. In Asio on Linux, accepting into a `tcp::socket` also registers the descriptor with the epoll reactor, so each extra peer costs an accept, a registration, a strand and an `fcntl`. Once it is registered, bytes that arrive from it can also wake a network thread for nothing. A flood of unwanted peers is exactly the case the burst is designed for, so this is the path to make cheap.

The closing has a similar problem. `start_admitted` skips the refused entries, and `burst.clear()` then closes them all. It runs on the acceptor's executor, so a large refused burst means a long run of closes on a network thread. The comment above `spawn` says that judging must not hold up the connections already served, and the closes that follow the judgment deserve the same care.

I keep an unjudged connection as a bare descriptor in a small move-only owner, `WaitingPeer`, which closes the descriptor when it is destroyed. It comes from `accept4` with `SOCK_CLOEXEC`, so one system call both takes the connection and sets the flag. The acceptor is already non-blocking, because today's loop ends on the error of an empty backlog. `accept4` therefore returns a negative value there, and the loop breaks on any error as it does now. I leave `SOCK_NONBLOCK` out, because Asio sets that mode itself when an asynchronous operation needs it, and the sessions should get sockets in the same state as before.

A simpler alternative is to keep the vector of `tcp::socket` and only close the refused ones inside `judge`. That would move the closes off the network thread but would still pay for every strand and registration. Releasing the first socket to a raw descriptor as well would make the burst uniform, but it would undo a registration that is already paid for. So the first connection stays a `tcp::socket`, at a cost of one per burst, and only the others wait as descriptors.

After the judgment, each admitted peer gets its strand and socket, and `move_to` assigns the descriptor to that socket. `start_admitted` is a private member declared in the header with a socket vector and a parallel `std::vector<bool>`, so I keep that contract. `burst` holds the first socket followed by the admitted others in arrival order, and `admitted` has one entry for each. If an assignment fails, the entry is false and the descriptor stays with its `WaitingPeer`, which closes it. The assignment needs the protocol, and I read it from the acceptor before the judging thread starts, so that thread never touches the acceptor for it.

Take a burst of 501 peers that are all refused. Today it creates 501 sockets and strands and makes 501 `fcntl` calls, and `burst.clear()` closes 501 sockets on the network thread. With the new code there is one strand and one `fcntl`, both for the first peer. The other 500 are closed by `waiting->clear()` inside `judge`, and only the first is left for `burst.clear()`.

For a mixed burst of three, suppose the verdicts are false, true, false. Today `start_admitted` receives three sockets and starts the second. With the new code it receives two sockets, the first and the second, with `admitted` holding false and true, and it again starts only the second. The verdict for `waiting` entry `i` is at `i + 1`, because index 0 belongs to the first connection. That offset is the easiest thing to get wrong here.

Lifetime and ordering need care. `waiting->clear()` runs before the `net::post` that leads to the next accept, so refused descriptors are free again before another burst is taken, which the descriptor ceiling relies on. If `spawn` throws, `judge` runs inline with the same shared vectors, and the closes then happen on the network thread as part of that fallback. If the judgment throws, or the posted handler never runs, the owners still close their descriptors. The set-up that moves to the judging thread relies on the context being usable from several threads, which the existing post from that thread already assumes.

A test should open several connections at once with a gate that refuses some, then check that the admitted ones are answered and the refused ones are closed. It should put the refusal first, in the middle and last, to pin down the index offset. It is also worth repeating refused bursts and checking that the process's descriptor count returns to its starting value, and running the case where `before_start` throws so that `judge` runs inline. The comments on judging and on refused connections have to change too, since most refused peers no longer go with the burst.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,29 @@
 std::string os_error_text(const boost::system::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
+
+// A connection not yet judged: a bare descriptor, since a refused peer is
+// not worth the strand and the reactor's registration of a tcp::socket.
+class WaitingPeer {
+ public:
+  explicit WaitingPeer(int fd) : fd_(fd) {}
+  WaitingPeer(WaitingPeer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~WaitingPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Hands the descriptor to `socket`; on an error it stays here.
+  bool move_to(tcp::socket& socket, const tcp& protocol) {
+    boost::system::error_code ec;
+    socket.assign(protocol, fd_, ec);
+    if (!ec) fd_ = -1;
+    return !ec;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -115,28 +141,38 @@
   // blank for good.
   constexpr std::size_t burst_limit = 4096;
   const int ceiling = descriptor_ceiling();
+  boost::system::error_code ignored;
+  const tcp protocol = acceptor_.local_endpoint(ignored).protocol();
+  ::fcntl(first.native_handle(), F_SETFD, FD_CLOEXEC);
+  std::vector<int> fds{first.native_handle()};
   auto burst = std::make_shared<std::vector<tcp::socket>>();
   burst->push_back(std::move(first));
-  while (burst->size() < burst_limit && burst->back().native_handle() < ceiling) {
-    boost::system::error_code ec;
-    auto next = acceptor_.accept(net::make_strand(context_), ec);
-    if (ec) break;
-    burst->emplace_back(std::move(next));
-  }
-  std::vector<int> fds;
-  for (auto& socket : *burst) {
-    ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-    fds.push_back(socket.native_handle());
-  }
-  auto judge = [self = shared_from_this(), burst, fds] {
-    auto admitted = std::make_shared<std::vector<bool>>(self->env_.gate->admit_all(fds));
+  auto waiting = std::make_shared<std::vector<WaitingPeer>>();
+  while (fds.size() < burst_limit && fds.back() < ceiling) {
+    WaitingPeer next(::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (next.fd() < 0) break;
+    fds.push_back(next.fd());
+    waiting->push_back(std::move(next));
+  }
+  auto judge = [self = shared_from_this(), burst, waiting, fds, protocol] {
+    const std::vector<bool> verdicts(self->env_.gate->admit_all(fds));
+    // The first is a socket already; of the others only the admitted
+    // become one, and the refused are closed before the next accept.
+    auto admitted = std::make_shared<std::vector<bool>>(1, verdicts[0]);
+    for (std::size_t i = 0; i < waiting->size(); ++i) {
+      if (!verdicts[i + 1]) continue;
+      burst->emplace_back(net::make_strand(self->context_));
+      admitted->push_back((*waiting)[i].move_to(burst->back(), protocol));
+    }
+    waiting->clear();
     net::post(self->acceptor_.get_executor(), [self, burst, admitted] {
       self->start_admitted(*burst, *admitted);
       if (self->acceptor_.is_open()) self->accept();
     });
   };
-  // Judged off the network threads: a table of tens of thousands of lines
-  // must not hold up the connections already served. Without a thread (the
+  // Judged off the network threads: neither a table of tens of thousands of
+  // lines nor the closing of a refused crowd may hold up the connections
+  // already served. Without a thread (the
   // process is at its limit) the burst is judged here: slower for the
   // others, but the listener never stops accepting, as it did when the
   // failure unwound the accept loop.
@@ -155,7 +191,8 @@
 }
 
 void Listener::start_admitted(std::vector<tcp::socket>& burst, const std::vector<bool>& admitted) {
-  // A refused connection is closed unread: its socket goes with the burst.
+  // A refused connection is closed unread: the burst's first goes with the
+  // burst here, the others were closed once judged.
   for (std::size_t i = 0; i < burst.size(); ++i) {
     if (!admitted[i] || !acceptor_.is_open()) continue;
     if (auto slot = env_.slots->take(SlotKind::http)) {
